When a DMX patch has to be dropped in the middle of a grab, `make_universe()` hands back a universe in which some pixels are already converted and the rest are 0. Fixtures can then show a fragment of the picture for one frame. A grab should get the whole patch or none of it: if the patch is dropped, because an entry does not fit or a conversion fails, that grab's universe should keep its length and be entirely 0. A misfit should take precedence over a failed conversion and stay silent. Patches that work, and plain RGB output, must not change.

`make_universe()` has three possible outcomes for a grab: plain RGB when the table is empty, a patched universe when every entry works, and a dropped patch when something is wrong. The first two are well defined. The third is not, because what the caller finds in `universe` depends on how far the loop got before it met the bad entry.

The cause is that one loop does both the checking and the writing. `universe` is assigned `channel_count` zeros, and then each entry is tested against the grab and the universe and converted at once if it passes. When a later entry fails the test, the function clears the table and returns, but the bytes of the earlier entries stay in the buffer.

A small grab shows this. Take 2 x 1 pixels, (200, 120, 50, 255) and (10, 20, 30, 255), so `input_bytes` is 8. Let the table hold three entries with input offsets 0, 4 and 8 and the same output offsets, each with sizes of 4, and let `channel_count` be 12. The first entry writes 150, 70, 0, 50 and the second writes 0, 10, 20, 10. The third needs input bytes 8 to 11, and since 8 + 4 is greater than 8, the patch is dropped.

Today the caller therefore gets 150, 70, 0, 50, 0, 10, 20, 10, 0, 0, 0, 0 with an empty table and `error` untouched. That is two thirds of a patch. The caller in `qel_keystone2grabber_dmx.cpp` probably sends `universe` on without knowing that the patch was dropped, because nothing in `error` says so.

The order of the table makes the result more arbitrary still. The entries are walked by key, so a bad entry with a low key gives an all-zero universe, while the same bad entry with a high key gives a nearly complete one. The same mistake in a patch file should not have different effects on the fixtures depending on which pixel carries it.

I want to settle whether the patch fits before any conversion runs. A first pass, `table_fits()`, applies the existing comparisons to the entries and writes nothing. If it returns false, the universe still holds only the zeros from `assign`, so clearing the table and returning is enough. In the example above, the new result is twelve zeros, an empty table and an untouched `error`.

A failed conversion cannot be predicted in the same way, because it only shows in the return value of the function. For that case `convert_table()` stops at the first entry whose written count differs from `output_size`, and `make_universe()` fills the universe with zeros before it clears the table. The error text stays exactly as it is. The fill also removes anything the failing conversion itself wrote before it gave up.

An alternative would be to fall back to plain RGB for the same grab. I decide against it because the contract of `make_universe()` says that the next grab goes out as plain RGB after a drop, which sets the current one apart. It would also change the length of this universe from `channel_count` to three bytes per pixel. Zeros at the patched length are what a caller already gets today when the very first entry does not fit, so I extend an existing result instead of introducing a new one.

Converting into a temporary vector and swapping it in on success would also work. It would cost an allocation for each grab and would still need an all-zero vector for the failure. Since `assign` has already cleared the buffer, checking first is simpler. The price is a second walk over the table, which is small next to the conversions.

Separating the passes changes one order of events that a caller could notice. If a table has both a conversion that fails and a later entry that does not fit, the present loop reaches the failure first and sets `error`. With the check in front, the misfit decides and the drop is silent. I accept this, since a patch that does not fit should give the same outcome wherever its entries stand. With `RGBA2RGBW` the combination is rare anyway, as that function returns 0 only for a missing pointer or an input size other than 4.

The comparisons themselves must not shift. Negative offsets are still rejected, the sums are still done in 64 bits, and an entry that ends exactly at the end of a buffer still fits. An entry whose `conversion` is null is skipped by both passes, so its offsets still cannot cause a drop. The local copies of `input_size` and `output_size` stay too, because the conversion takes them by reference and may change them.

I also move the plain RGB loop into `write_plain_rgb()` without altering it. With that, `make_universe()` reads as a choice between its outcomes, and each piece of work has a function beside it. The new functions belong in the unnamed namespace, the two that walk the table take it by const reference, and none of them needs anything new in the header. Clearing stays in `make_universe()`, outside any loop over the table, so the present warning about the invalidated iterator has no purpose any more.

A patch that works gives the same bytes as before. For a 4 x 2 grab there are 32 input bytes, and a single entry with input offset 4 and output offset 10 makes `channel_count` 14. Both 4 + 4 <= 32 and 10 + 4 <= 14 hold, so the entry is converted into bytes 10 to 13 and the ten bytes before it are 0, under the present code and under the new code alike. The opening comment of the file does need an update, because it should say that the offsets are tested before the first conversion and what the affected grab gives.

A test should pin down the three-entry case: after the call, the universe has 12 bytes, all of them 0, the table is empty and `error` is unchanged, and a second call gives the six plain RGB bytes. A second case should place a conversion that returns 0 after a good entry, and expect zeros together with the error text. A third should combine that failing conversion with a later entry that does not fit, and expect no error. An entry with a null conversion and an impossible offset is worth a case as well, since it must not drop the patch.

@@ -2,8 +2,9 @@
  * Turns a grabbed RGBA picture into the bytes of a DMX universe. read() checks the patch element
  * against the grab size and the formats and fills the table; make_universe() then walks that table
  * for each grab, or writes plain RGB when it is empty. Offsets enter the table as the file gives
- * them and are tested against the real buffers in make_universe(), which empties the table when
- * one does not fit.
+ * them and are tested against the real buffers in make_universe(), all of them before the first
+ * conversion runs. When one does not fit, the table is emptied and that grab gives a universe of
+ * zeros instead of a partly patched one.
  */
 #include "keystone/dmx_patch.h"
 
@@ -40,6 +41,60 @@
         return false;
     }
     value = int32_t(std::strtol(text, nullptr, 10));
+    return true;
+}
+
+// The universe without a patch: R, G, B of each pixel in buffer order, alpha left out.
+void write_plain_rgb(const uint8_t* pixels, int64_t pixel_count, std::vector<uint8_t>& universe)
+{
+    universe.resize(size_t(pixel_count) * 3);
+    for (int64_t i = 0; i < pixel_count; ++i) {
+        universe[size_t(i) * 3] = pixels[i * 4];
+        universe[size_t(i) * 3 + 1] = pixels[i * 4 + 1];
+        universe[size_t(i) * 3 + 2] = pixels[i * 4 + 2];
+    }
+}
+
+// Whether the bytes of every entry lie inside the grab and inside the universe. An entry without a
+// conversion writes nothing, so its offsets do not count.
+bool table_fits(const std::map<int32_t, dmx_patch_entry>& table, int64_t input_bytes, int64_t universe_bytes)
+{
+    for (const auto& [index, entry] : table) {
+        (void)index;
+        if (entry.conversion == nullptr) {
+            continue;
+        }
+        // The sums are done in 64 bits so that a large offset cannot wrap and pass. A grab of 2
+        // pixels has 8 input bytes, so input offset 4 fits and 5 does not.
+        if (entry.input_offset < 0 || entry.output_offset < 0 ||
+            entry.input_offset + int64_t(entry.input_size) > input_bytes ||
+            entry.output_offset + int64_t(entry.output_size) > universe_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the entries of a table that fits, in key order. Stops and returns false at the first
+// conversion that fails; what was written up to then stays in the universe.
+bool convert_table(const std::map<int32_t, dmx_patch_entry>& table, const uint8_t* pixels,
+                   std::vector<uint8_t>& universe)
+{
+    for (const auto& [index, entry] : table) {
+        (void)index;
+        if (entry.conversion == nullptr) {
+            continue;
+        }
+        // The conversion takes its sizes by reference and may change them; the entry keeps its own
+        // for the check below.
+        int input_size = entry.input_size;
+        int output_size = entry.output_size;
+        const int written = entry.conversion(pixels + entry.input_offset, universe.data() + entry.output_offset,
+                                             input_size, output_size);
+        if (written != entry.output_size) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,39 +169,19 @@
 {
     const int64_t pixel_count = int64_t(std::max(0, width)) * std::max(0, height);
     if (table.empty()) {
-        universe.resize(size_t(pixel_count) * 3);
-        for (int64_t i = 0; i < pixel_count; ++i) {
-            universe[size_t(i) * 3] = pixels[i * 4];
-            universe[size_t(i) * 3 + 1] = pixels[i * 4 + 1];
-            universe[size_t(i) * 3 + 2] = pixels[i * 4 + 2];
-        }
+        write_plain_rgb(pixels, pixel_count, universe);
         return;
     }
     universe.assign(size_t(std::max<int32_t>(0, channel_count)), 0);
-    const int64_t input_bytes = pixel_count * 4;
-    for (const auto& [index, entry] : table) {
-        (void)index;
-        if (entry.conversion == nullptr) {
-            continue;
-        }
-        // The sums are done in 64 bits so that a large offset cannot wrap and pass. A grab of 2
-        // pixels has 8 input bytes, so input offset 4 fits and 5 does not.
-        if (entry.input_offset < 0 || entry.output_offset < 0 || entry.input_offset + int64_t(entry.input_size) > input_bytes ||
-            entry.output_offset + int64_t(entry.output_size) > int64_t(universe.size())) {
-            // Clearing invalidates the loop's iterator, so the return must follow directly.
-            table.clear();
-            return;
-        }
-        // The conversion takes its sizes by reference and may change them; the entry keeps its own
-        // for the check below.
-        int input_size = entry.input_size;
-        int output_size = entry.output_size;
-        const int written = entry.conversion(pixels + entry.input_offset, universe.data() + entry.output_offset,
-                                             input_size, output_size);
-        if (written != entry.output_size) {
-            error = "qel_keystone2grabber_dmx::before_draw_and_render::px.pixelfunction produced an error";
-            table.clear();
-            return;
-        }
+    if (!table_fits(table, pixel_count * 4, int64_t(universe.size()))) {
+        // Nothing is converted yet, so the universe is still all 0.
+        table.clear();
+        return;
+    }
+    if (!convert_table(table, pixels, universe)) {
+        error = "qel_keystone2grabber_dmx::before_draw_and_render::px.pixelfunction produced an error";
+        // The entries before the failed one have written their bytes; a dropped patch leaves none.
+        std::fill(universe.begin(), universe.end(), uint8_t(0));
+        table.clear();
     }
 }
